WideStroke::Fill only clips to the view's rows before it starts walking. A round end or band beside the view is still walked row by row, with each span cut down to nothing. A shallow stroke entering from far outside also walks rows where its band has not reached the view's columns yet, or has already left them. Please make Fill take the columns into account up front, so that parts beside the view are skipped and a slanted band is walked only around the rows where it can touch the view. The pixels drawn must stay exactly the same.

Clipping in the writer is lopsided today. FirstRow and EndRow cut a part's rows to the view before its loop starts, but the columns are only cut inside Span, once for each row. A part that overlaps the view vertically and lies completely to its left or right therefore runs its whole loop and stores nothing. The result is correct, but the work is wasted, and it grows with the number of rows the part shares with the view.

The round end is the simplest case. Take a pen of width 20 with a centre at (-50, 100) and a view 640 pixels wide and 480 high. FillRoundEnd computes left as -60 and right as -40, then walks 20 rows. On each row it looks up an inset and calls Span, which raises first to 0 and leaves end at or below -40, so the range is always empty. No inset can change that, because an inset only narrows the range between left and right. One comparison before the loop settles the question for the whole part.

The slanted band wastes more, because it can cross the view and still spend most of its rows beside it. Take a band with the corners (-3000, 101), (-2999, 99), (1001, 399) and (1000, 401) in the same view. At present first is 99 and end is 401, so 302 rows are walked. The band moves about 13 columns per row, so only around fifty of those rows can have a pixel in the 640 visible columns.

I want three things from the writer. Width gives the column limit. Reaches answers whether a range of columns overlaps the view at all. Block fills the same columns on a range of rows, with the columns clipped once for all of them. The horizontal and vertical bands are plain rectangles, so Block suits both, and it returns before its loop when no column is left. Each of those cases in Fill then becomes a single call with the same four bounds that its loop uses now.

The comment on SpanWriter explains why the writer is held by value: byte stores may alias anything reached through a pointer, so fields would be read again after every span. Inside Block the fields are reached through this, and the function may not be inlined at both calls. I therefore copy the fill pattern and the pitch into locals and compute the left edge's address once. That keeps the loop free of those reads whatever the inliner decides.

For the slanted band I need the rows outside which nothing can be visible. The two sides that run along the stroke, from corner 0 to corner 3 and from corner 1 to corner 2, are parallel, and the whole band lies between the lines through them. If both lines are at x <= 0 on a row, or both are at x >= width, that row has no pixel in the view. The short sides need no treatment of their own, because their points also lie between those lines.

RowsInColumns works this out for one line. With dy positive, a line with positive dx enters at column 0 and leaves at the view's width, and a line with negative dx does the reverse. The distance still to go at row py is -px in the first case and px - width in the second, and leaving takes width more columns in both. The entry row is rounded down and the leaving row is rounded up, so an inexact division can only keep an extra row and cannot lose one. Taking the smaller first and the larger end of the two lines then covers the band between them.

For the example, the run is 4000 and the rise is 300. The line through (-3000, 101) gives rows 326 to 374, and the line through (-2999, 99) gives rows 323 to 372, with the ends exclusive. The combined range is 323 to 374, which is 51 rows instead of 302. Rounding x up to a whole pixel does not disturb this: a value at or below 0 still rounds to at most 0, and one at or above the width stays there.

I considered testing each row inside the band's loop and leaving it once the band has passed the view. That would save the rows after the exit but not those before the entry, and it would put another branch in the inner loop. Computing the range up front handles both ends and leaves the loop alone. It costs four divisions, so I only do it when a corner lies left of column 0 or right of the view's width. A band that fits within the columns pays only for the corner comparison.

Starting the edges at a later row should need nothing new. FirstRow can already move first below the top corner when the band begins above the view, so the edge setup has to cope with a late start. I still have to check that it does so when first lies beyond one of the middle corners. If the narrowed range is empty, the function returns before it sets up any edges.

Callers should notice nothing except less work. The line rasteriser builds a WideStroke and calls Fill on it directly, and the header promises that Fill draws the pixels that Row defines. The constructor, the signatures and the order of the parts all stay as they are, so no other file has to change.

A test should compare Fill with the clipped spans from Row for strokes that stick out on the left, on the right and on both sides, in all four diagonal directions and with even and odd widths. Steep and shallow slopes both matter, because the rounding of the row range behaves differently for them. The boundary cases worth pinning are a part whose right bound is exactly 0, a part whose left bound equals the view's width, and the same two parts moved one pixel inwards, where a single column becomes visible.

@@ -153,7 +153,7 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
-// Clips spans to the view and fills them. Held by value, with the view's
+// Clips spans and blocks to the view and fills them. Held by value, with the view's
 // fields copied in: the fills store bytes, which the compiler must assume
 // may land on anything reachable through a pointer, so a writer behind a
 // reference would be read back from memory after every span.
@@ -170,6 +170,21 @@
   // Rows first..end-1 cut to the view's rows.
   std::int64_t FirstRow(std::int64_t first) const { return std::max<std::int64_t>(first, 0); }
   std::int64_t EndRow(std::int64_t end) const { return std::min(end, height_); }
+  std::int64_t Width() const { return width_; }
+  // Whether any of the columns first..end-1 is one of the view's.
+  bool Reaches(std::int64_t first, std::int64_t end) const { return first < width_ && end > 0; }
+  // Columns first..end-1 on each of the rows top..bottom-1, the columns
+  // clipped once for all of them.
+  void Block(std::int64_t top, std::int64_t bottom, std::int64_t first, std::int64_t end) const {
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, width_);
+    if (first >= end) return;
+    const RunFill fill = fill_;  // locals, for the reason the writer is held by value
+    const std::int64_t pitch = pitch_, endRow = EndRow(bottom);
+    std::uint8_t* const left = bits_ + first * bpp_;
+    const std::size_t bytes = static_cast<std::size_t>((end - first) * bpp_);
+    for (std::int64_t y = FirstRow(top); y < endRow; ++y) fill.Fill(left + y * pitch, bytes);
+  }
   void Span(std::int64_t y, std::int64_t first, std::int64_t end) const {
     first = std::max<std::int64_t>(first, 0);
     end = std::min(end, width_);
@@ -192,14 +207,10 @@
     case Band::None:
       break;
     case Band::Horizontal:
-      for (std::int64_t y = out.FirstRow(a_.y - half); y < out.EndRow(a_.y - half + width_); ++y) {
-        out.Span(y, std::min(a_.x, b_.x), std::max(a_.x, b_.x));
-      }
+      out.Block(a_.y - half, a_.y - half + width_, std::min(a_.x, b_.x), std::max(a_.x, b_.x));
       break;
     case Band::Vertical:
-      for (std::int64_t y = out.FirstRow(std::min(a_.y, b_.y)); y < out.EndRow(std::max(a_.y, b_.y)); ++y) {
-        out.Span(y, a_.x - half, a_.x - half + width_);
-      }
+      out.Block(std::min(a_.y, b_.y), std::max(a_.y, b_.y), a_.x - half, a_.x - half + width_);
       break;
     case Band::Slanted:
       FillSlantedBand(out);
@@ -210,6 +221,7 @@
 void WideStroke::FillRoundEnd(const Point& centre, const SpanWriter out) const {
   const std::int64_t top = centre.y - width_ / 2;
   const std::int64_t left = centre.x - width_ / 2, right = centre.x + (width_ + 1) / 2;
+  if (!out.Reaches(left, right)) return;  // beside the view: insets only narrow the rows
   for (std::int64_t y = out.FirstRow(top); y < out.EndRow(top + width_); ++y) {
     const std::int32_t in = inset_[y - top];
     out.Span(y, left + in, right - in);
@@ -224,6 +236,22 @@
   EdgeSlope(std::int64_t run, std::int64_t rise)
       : dx(run), dy(rise), wholeStep(FloorDiv(run, rise)), partStep(run - wholeStep * rise) {}
 };
+
+struct RowRange {
+  std::int64_t first, end;  // end exclusive
+};
+
+// The rows on which the line through (px, py) can be within the columns
+// 0..width-1, its run being dx (not 0) per dy > 0 rows. Before `first` it is
+// still beside them on the side it comes from, from `end` on it is beside
+// them on the other side: x <= 0 on the left, x >= width on the right.
+RowRange RowsInColumns(std::int64_t px, std::int64_t py, std::int64_t dx, std::int64_t dy,
+                       std::int64_t width) {
+  const std::int64_t run = dx < 0 ? -dx : dx;
+  const std::int64_t toEnter = dx < 0 ? px - width : -px;  // columns to go from row py
+  const std::int64_t toLeave = toEnter + width;
+  return {py + FloorDiv(toEnter * dy, run), py + CeilDiv(toLeave * dy, run)};
+}
 
 // One edge of the band going down from (px, py), walked from row `first`:
 // x = px + ceil((y - py) * dx / dy) stepped row by row with exact integers,
@@ -260,7 +288,21 @@
   const Point& top = band_[t];
   const Point& bottom = band_[(t + 2) % 4];
   const Point middle[2] = {band_[(t + 1) % 4], band_[(t + 3) % 4]};
-  const std::int64_t first = out.FirstRow(top.y), end = out.EndRow(bottom.y);
+  std::int64_t left = band_[0].x, right = band_[0].x;
+  for (const Point& p : band_) left = std::min(left, p.x), right = std::max(right, p.x);
+  if (!out.Reaches(left, right)) return;
+  std::int64_t first = out.FirstRow(top.y), end = out.EndRow(bottom.y);
+  if (left < 0 || right > out.Width()) {
+    // The band lies between the lines through its sides along the stroke,
+    // corners 0 to 3 and 1 to 2: rows where both are beside the view are skipped.
+    std::int64_t run = band_[3].x - band_[0].x, rise = band_[3].y - band_[0].y;
+    if (rise < 0) run = -run, rise = -rise;
+    const RowRange r0 = RowsInColumns(band_[0].x, band_[0].y, run, rise, out.Width());
+    const RowRange r1 = RowsInColumns(band_[1].x, band_[1].y, run, rise, out.Width());
+    first = std::max(first, std::min(r0.first, r1.first));
+    end = std::min(end, std::max(r0.end, r1.end));
+  }
+  if (first >= end) return;
   BandEdge upper[2], lower[2];
   for (int side = 0; side < 2; ++side) {
     const Point& m = middle[side];
